The bake tests do not pin down what the two bake options do to the written frames. A worker count that changed the files, or a quality setting that had no effect on them, would go unnoticed. Please cover both: one worker and eight workers must give identical files, and the lowest quality must give a smaller series than the highest, with the same file names.

The byte comparison at the end of the in-game baker test answers one question: whether the folder "tool" and the folder "clip" hold the same names and the same bytes. It says nothing about the two values a caller can set in BakeOptions. That header documents quality as 1 to 100 with a default of 75, and workers as the number of encoding threads, where 0 means one per core and at most 8. Encoding and writing are spread over those threads, so a mistake there could swap or damage frames for some counts only. A quality that never reached the encoder would still give a complete series of correctly numbered files.

For the worker count, the strongest check is equality of the whole output. I bake the same clip at quality 75 with one worker and again with eight, then compare the folders. The comparison I need is the one already written out in the in-game baker test, so I move it into a helper, expect_same_files, and call it from both tests. The helper keeps the name check as an ASSERT before the byte checks. That order matters because read_bytes probably yields an empty vector for a file it cannot open. An ASSERT inside a helper only leaves the helper, which is harmless here because the call is the last statement in both tests.

For quality, comparing bytes would only show that the setting changes something, and it would also pass if the scale were reversed. Comparing size shows the direction as well. I sum the sizes over each folder instead of comparing frame by frame, because a single very plain frame could compress to nearly the same size at both settings. Taking 1 and 100, the two ends of the documented range, gives the widest difference and also shows that both ends are accepted. I avoid fixed byte counts, since they would tie the test to one version of the JPEG encoder.

Two empty folders would compare as equal, so the worker test also expects frames_written to be 13, the number of frames that follow the first in this clip. In the quality test, two empty folders give 0 on both sides, and the strict EXPECT_LT then fails, so no extra check is needed there. The names of both series are compared too, since the quality should affect the contents and not the numbering.

As an example, suppose frames 006 and 007 were swapped whenever eight workers run. The present comparison sees only "tool" and "clip", so it would catch this only if "tool" happened to be baked with such a count. With the new test, 006.jpg differs between "one" and "many", and the failure names that file. If quality were ignored, the folders "low" and "high" would have equal totals, and EXPECT_LT would fail. The program itself needs no change, since both expectations follow from what the options are documented to mean.

@@ -58,6 +58,19 @@
   // directory_iterator promises no order, so the names are sorted to be comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that both folders hold the same file names, and the same bytes under each name.
+void expect_same_files(const fs::path& a, const fs::path& b) {
+  const std::vector<std::string> names = names_in(a);
+  ASSERT_EQ(names_in(b), names);
+  for (const std::string& name : names) EXPECT_EQ(read_bytes(a / name), read_bytes(b / name)) << name;
+}
+
+std::uintmax_t total_size(const fs::path& folder) {
+  std::uintmax_t size = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) size += entry.file_size();
+  return size;
 }
 
 class BakeFolder : public ::testing::Test {
@@ -137,10 +150,27 @@
   }
   // The app ended with the block above, so its files are read after it is gone.
   fs::current_path(working);
-  const std::vector<std::string> names = names_in(root / "tool");
-  ASSERT_EQ(names_in(root / "clip"), names);
-  for (const std::string& name : names)
-    EXPECT_EQ(read_bytes(root / "tool" / name), read_bytes(root / "clip" / name)) << name;
+  expect_same_files(root / "tool", root / "clip");
+}
+
+TEST_F(BakeFolder, TheNumberOfWorkersDoesNotChangeTheFiles) {
+  auto one = tools::bake_video(kClip, root / "one", {75, 1}, {});
+  ASSERT_TRUE(one) << one.error();
+  // Two empty folders would compare as equal, so the count is checked as well.
+  EXPECT_EQ(one->frames_written, 13);
+  auto many = tools::bake_video(kClip, root / "many", {75, 8}, {});
+  ASSERT_TRUE(many) << many.error();
+  expect_same_files(root / "one", root / "many");
+}
+
+TEST_F(BakeFolder, TheLowestQualityMakesASmallerSeriesThanTheHighest) {
+  auto low = tools::bake_video(kClip, root / "low", {1, 2}, {});
+  ASSERT_TRUE(low) << low.error();
+  auto high = tools::bake_video(kClip, root / "high", {100, 2}, {});
+  ASSERT_TRUE(high) << high.error();
+  EXPECT_EQ(names_in(root / "low"), names_in(root / "high"));
+  // Summed over the series, since a single plain frame may hardly differ in size.
+  EXPECT_LT(total_size(root / "low"), total_size(root / "high"));
 }
 
 TEST_F(BakeFolder, BadInputIsAClearErrorAndWritesNothing) {
